The facts that set one button type apart from another are scattered through the quad button's click handling. The debounce check, the list selection, the early end of a press, the debounce restart and the forced click each compare `m_ButtonType` on their own, so changing or adding a type means finding five places. The double-click branch also mixes deciding what a click means with acting on it, and one of its outcomes is never spelled out. Rewrite this part so that type differences stand in one place and every double-click outcome is explicit. Clicks must behave exactly as they do today.

The click code asks what kind of button it is in five separate places. The debounce check exempts `DoubleClick` and `Continuous`. The main switch groups the eight types into three sets. The press path tests for `Swipe` or `Continuous` to leave early. The common end gives `Continuous` a debounce of zero, and `ForceClickMessages` turns away `None` and `UIBlocker`. Each test is correct, but none of them mentions the others.

The cost shows as soon as somebody wants to know what `Continuous` means. It ignores a running debounce, its press ends without sound, and it never leaves a debounce behind, yet those three facts stand in three conditions far apart. A new type would compile with only the switch extended, and at most a warning would point there. The other four conditions would quietly give it whatever answer their comparison happens to produce.

The double-click branch has a different weakness. Its `if` chain decides what the click means and carries that out in the same breath, with a second `if` on `releasing` nested inside. I count six outcomes: a first click, a completing click, a release, a further press, a pass that only marks the sprite, and one in which nothing happens. The last has no branch at all. It occurs when the timer runs, `m_SameClickObject` is set and `m_OnReleasedSprite` holds some other sprite, and a reader has to derive it from the missing `else`.

I therefore want two small pieces in the unnamed namespace. `BehaviourOf` takes a `_ButtonType` and returns a `TypeBehaviour`, a plain struct that answers the five questions. `NextDoubleClickStep` looks at the shared click settings, the sprite and the `releasing` flag, and returns which of the six outcomes applies. `Click` then only acts on the answers.

The obvious alternative is to split `Click` into one member function per kind of button. That needs new private declarations in the class header, and free functions cannot stand in for them, because `RecordPress` and `PlayPressSound` are private. It would also leave the type comparisons as scattered as before, only in more functions. Gathering the facts first removes the real duplication and stays inside the implementation.

For `TypeBehaviour` I prefer default member values over a full row of booleans per type. The defaults describe a button that runs no list, respects the debounce, starts it, and can be forced. Each type then states only where it departs from that: `Swipe` names its handling and its early end, `Continuous` additionally switches off both debounce facts, and `None` and `UIBlocker` only refuse to be forced. `External` departs in nothing.

The defaults also settle a value outside the enumeration, which could probably arrive from scene data. Under the present conditions such a value is debounced, matches no case of the switch, gets `m_MaxClickTime` at the end, and lets `ForceClickMessages` run `m_OnClick`. That is exactly how `External` behaves, so returning the defaults after the switch in `BehaviourOf` keeps it. I leave out a `default` label so that a compiler can still warn about an enumerator that nobody handled.

When the type is read matters too. Today `m_ButtonType` is read afresh at each comparison, including after the click messages have run, and a message receiver could change it in between. Reading the behaviour once at the top of `Click` would look tidier, but it would alter what such a receiver gets. I call `BehaviourOf(m_ButtonType)` at each point where the member is compared now, so the moments of reading stay the same. The function is a plain switch, so repeating the call costs next to nothing.

The double-click decision can be lifted out safely because no message runs between the conditions of the present chain. They are only reads of `m_InternalDoubleClickTimer`, `m_OnClickedSprite`, `m_SameClickObject`, `m_OnReleasedSprite` and `releasing`. Evaluating them in the same order before the first action gives the same answer. In the last line I return the marking step when `m_OnReleasedSprite` is empty and the idle step otherwise, which is the fall-through case given a name.

The order of effects within each step has to survive as it stands. A completing click plays the sound before the list, whereas a further press runs the list first. On a release, `m_OnReleasedSprite` is set again after the release list and before the drag messages, and the three references are cleared only after the sound. I keep those statements in their sequence, together with the comment that explains the reassignment.

Take a `Continuous` button with `m_InternalClickTime` at 0.1 and no blocker pressed. Today the debounce check lets it through because the type is exempt, the press runs its messages, and the early return leaves `m_InternalClickTime` at 0. With the new code `m_WaitsForDebounce` is false and `m_PressEndsEarly` is true, so the click takes the same path to the same 0. A `Swipe` button at 0.1 is refused in both versions, since its debounce fact keeps the default of true.

Now take a `DoubleClick` button with `m_InternalDoubleClickTimer` at 0.2, its own sprite in `m_OnClickedSprite`, `m_SameClickObject` true, and `m_OnReleasedSprite` empty. The present chain reaches its last branch and only marks the sprite; the new function returns `Mark`, with the same effect. If the next call finds the same state plus the mark and is not a release, both versions run `m_OnClick` and then play the sound. In either call the common end sets `m_InternalClickTime` to `m_MaxClickTime`, which is 0.25 by default.

Nothing outside needs to follow. The sprite code calls `Click(false)` and in one place passes its result on, and both the signature and the meaning of that result stay. The enumerators and their numbers are untouched, so stored button types still load as the same type. The file comment should say where the type differences now live, because that is the first thing a maintainer of a new type has to find.

A test should pin down the facts per type through the public interface: which types a positive `m_InternalClickTime` refuses, what value remains after a press and after a release, and which types `ForceClickMessages` runs. For double clicks I would set the shared settings directly and check each of the six outcomes. The one where another sprite holds `m_OnReleasedSprite` deserves special care: no list, no sound, the references unchanged, and still a return value of true.

@@ -4,7 +4,8 @@
  * starts the debounce, which FixedUpdate counts down. The clicked sprite, the drag start and the
  * double-click progress live in the game's click settings, shared by the buttons, so one button's
  * press affects how the next is read. The released flag on the touch controller is cleared once a
- * click has been taken.
+ * click has been taken. How the button types differ is written down once, in BehaviourOf; the
+ * functions below ask it instead of comparing the type themselves.
  */
 #include "presentation/graphics/quad_button.h"
 
@@ -27,6 +28,65 @@
     // The empty check must come first, since front() on an empty vector is undefined.
     if (!controller || controller->m_BaseTouch.empty()) return nullptr;
     return &controller->m_BaseTouch.front();
+}
+
+/// What Click does with a click that has passed the gates, the debounce and the rules.
+enum class ClickHandling {
+    None,           // runs no list
+    PressOrRelease, // runs m_OnClick or m_OnRelease, by the controller's released flag
+    DoubleClick     // takes the step NextDoubleClickStep names
+};
+
+/// Everything in which the button types differ. The defaults describe a type with no list of its
+/// own; BehaviourOf names only the departures from them.
+struct TypeBehaviour {
+    ClickHandling m_Handling = ClickHandling::None;
+    /// A running debounce refuses the click.
+    bool m_WaitsForDebounce = true;
+    /// A click that reaches the common end of Click starts the debounce; otherwise it clears it.
+    bool m_StartsDebounce = true;
+    /// A press ends right after its messages, with no press sound and the debounce cleared.
+    bool m_PressEndsEarly = false;
+    /// ForceClickMessages runs m_OnClick.
+    bool m_CanBeForced = true;
+};
+
+constexpr TypeBehaviour BehaviourOf(_ButtonType type) {
+    switch (type) {
+    case _ButtonType::None:
+    case _ButtonType::UIBlocker:
+        return {.m_CanBeForced = false};
+    case _ButtonType::Single:
+    case _ButtonType::RemoteClickOnly:
+        return {.m_Handling = ClickHandling::PressOrRelease};
+    case _ButtonType::DoubleClick:
+        return {.m_Handling = ClickHandling::DoubleClick, .m_WaitsForDebounce = false};
+    case _ButtonType::Swipe:
+        return {.m_Handling = ClickHandling::PressOrRelease, .m_PressEndsEarly = true};
+    case _ButtonType::Continuous:
+        return {.m_Handling = ClickHandling::PressOrRelease,
+                .m_WaitsForDebounce = false,
+                .m_StartsDebounce = false,
+                .m_PressEndsEarly = true};
+    case _ButtonType::External:
+        break;
+    }
+    // External, and any value outside the enumeration.
+    return {};
+}
+
+/// The outcomes of a click on a DoubleClick button.
+enum class DoubleClickStep { First, Second, Release, Press, Mark, Ignore };
+
+/// Reads the shared click settings and changes nothing in them.
+DoubleClickStep NextDoubleClickStep(Game::CClickSetings& click, const CSprite& sprite, bool releasing) {
+    // An expired timer or a missing clicked sprite makes this a first click.
+    if (click.m_InternalDoubleClickTimer <= 0 || !click.m_OnClickedSprite) return DoubleClickStep::First;
+    if (!click.m_SameClickObject) return DoubleClickStep::Second;
+    if (click.m_OnReleasedSprite.get() == &sprite)
+        return releasing ? DoubleClickStep::Release : DoubleClickStep::Press;
+    // A mark held by another sprite is left alone.
+    return click.m_OnReleasedSprite ? DoubleClickStep::Ignore : DoubleClickStep::Mark;
 }
 
 /// Runs a click list; a list never filled has nothing to run.
@@ -84,8 +144,7 @@
     if (!releasing && (!m_ClickEnabled || m_DisableClickTimer > 0 || click.m_DisableClickTimer > 0)) return false;
 
     // Debounce.
-    if (m_ButtonType != _ButtonType::DoubleClick && m_ButtonType != _ButtonType::Continuous && m_InternalClickTime > 0)
-        return false;
+    if (BehaviourOf(m_ButtonType).m_WaitsForDebounce && m_InternalClickTime > 0) return false;
 
     // m_Quad must be set from here on; a click refused above never touches it.
     CSprite& sprite = *m_Quad;
@@ -107,11 +166,10 @@
     const auto touchReleased = [controller] { return controller && controller->m_Released; };
     platform::Component* sender = &sprite;
 
-    switch (m_ButtonType) {
-    case _ButtonType::Single:
-    case _ButtonType::RemoteClickOnly:
-    case _ButtonType::Swipe:
-    case _ButtonType::Continuous: {
+    // The type is read again at each question, since the receivers of rules and messages may
+    // change it.
+    switch (BehaviourOf(m_ButtonType).m_Handling) {
+    case ClickHandling::PressOrRelease: {
         // With a blocker pressed neither list runs, yet the click still counts as taken and
         // reaches the common end below.
         if (game.m_UIBlockerPressed) break;
@@ -125,9 +183,8 @@
         // The game-wide messages come after the button's own list, and both find the press already
         // recorded.
         Util::ProcessMessages(click.m_OnClickedSpriteMessages, sender);
-        // A press on these two types ends here, with no press sound and no debounce, so the next
-        // call can be taken at once.
-        if (m_ButtonType == _ButtonType::Swipe || m_ButtonType == _ButtonType::Continuous) {
+        // Without a press sound and a debounce the next call can be taken at once.
+        if (BehaviourOf(m_ButtonType).m_PressEndsEarly) {
             m_InternalClickTime = 0;
             if (controller) controller->m_Released = false;
             return true;
@@ -135,62 +192,66 @@
         PlayPressSound();
         break;
     }
-    case _ButtonType::DoubleClick: {
-        // An expired timer or a missing clicked sprite makes this a first click: it is recorded
-        // and sounded, but m_OnClick does not run yet.
-        if (click.m_InternalDoubleClickTimer <= 0 || !click.m_OnClickedSprite) {
-            // The first click.
+    case ClickHandling::DoubleClick: {
+        switch (NextDoubleClickStep(click, sprite, releasing)) {
+        case DoubleClickStep::First:
+            // Recorded and sounded, but m_OnClick does not run yet.
             RecordPress(sprite);
             Util::ProcessMessages(click.m_OnClickedSpriteMessages, static_cast<platform::Component*>(nullptr));
             PlayPressSound();
-        } else if (!click.m_SameClickObject) {
+            break;
+        case DoubleClickStep::Second:
             PlayPressSound();
             RunList(m_OnClick, sender);
             // Forgetting the clicked sprite makes the following click a first one again.
             click.m_OnClickedSprite.reset();
-        } else if (click.m_OnReleasedSprite.get() == &sprite) {
-            if (releasing) {
-                RunList(m_OnRelease, sender);
-                click.m_InternalDoubleClickTimer = 0;
-                click.m_InternalDragTimer = 0;
-                // Set again after the release list, whose receivers may have changed it, so the
-                // drag messages find this sprite there. The references are cleared only after
-                // those messages.
-                click.m_OnReleasedSprite = platform::Ref<CSprite>(&sprite);
-                if (click.m_ObjectBeingDragged)
-                    Util::ProcessMessages(click.m_OnDragReleaseMessages, static_cast<platform::Component*>(nullptr));
-                PlayPressSound();
-                click.m_OnClickedSprite.reset();
-                click.m_OnReleasedSprite.reset();
-                click.m_ObjectBeingDragged.reset();
-            } else {
-                RunList(m_OnClick, sender);
-                PlayPressSound();
-            }
-        } else if (!click.m_OnReleasedSprite) {
-            // This pass only marks the sprite; a later click that finds the mark takes the branch
-            // above and runs a list.
+            break;
+        case DoubleClickStep::Release:
+            RunList(m_OnRelease, sender);
+            click.m_InternalDoubleClickTimer = 0;
+            click.m_InternalDragTimer = 0;
+            // Set again after the release list, whose receivers may have changed it, so the drag
+            // messages find this sprite there. The references are cleared only after those
+            // messages.
             click.m_OnReleasedSprite = platform::Ref<CSprite>(&sprite);
+            if (click.m_ObjectBeingDragged)
+                Util::ProcessMessages(click.m_OnDragReleaseMessages, static_cast<platform::Component*>(nullptr));
+            PlayPressSound();
+            click.m_OnClickedSprite.reset();
+            click.m_OnReleasedSprite.reset();
+            click.m_ObjectBeingDragged.reset();
+            break;
+        case DoubleClickStep::Press:
+            RunList(m_OnClick, sender);
+            PlayPressSound();
+            break;
+        case DoubleClickStep::Mark:
+            // This pass only marks the sprite; a later click that finds the mark is a Release or a
+            // Press and runs a list.
+            click.m_OnReleasedSprite = platform::Ref<CSprite>(&sprite);
+            break;
+        case DoubleClickStep::Ignore:
+            // Runs nothing, yet the click counts as taken.
+            break;
         }
         break;
     }
-    // These types run no list, but the gates, rules and debounce still apply and the click is
-    // reported as taken.
-    case _ButtonType::None:
-    case _ButtonType::UIBlocker:
-    case _ButtonType::External:
-        break;
-    }
-
-    // Continuous gets here only after a blocker or a release, and even then keeps no debounce.
-    m_InternalClickTime = m_ButtonType == _ButtonType::Continuous ? 0.0f : m_MaxClickTime;
+    // No list runs, but the gates, rules and debounce still apply and the click is reported as
+    // taken.
+    case ClickHandling::None:
+        break;
+    }
+
+    // A type whose press ends early gets here only after a blocker or a release; Swipe then starts
+    // the debounce, Continuous does not.
+    m_InternalClickTime = BehaviourOf(m_ButtonType).m_StartsDebounce ? m_MaxClickTime : 0.0f;
     if (controller) controller->m_Released = false;
     return true;
 }
 
 // Skips the gates, rules, debounce and sound, and records no press.
 void CQuadButton::ForceClickMessages() {
-    if (m_ButtonType == _ButtonType::None || m_ButtonType == _ButtonType::UIBlocker) return;
+    if (!BehaviourOf(m_ButtonType).m_CanBeForced) return;
     RunList(m_OnClick, nullptr);
 }
 
